When a save file cannot be created, the error message always blames denied access, even if the target folder does not exist or the given path is itself a folder. The message should tell these cases apart, so that users know what to correct.

When QSaveFile fails to open for writing, the constructor throws EFCreateError with a fixed reason, "Отказано в доступе". The comment above the call admits that the file's state is not examined. The reason is therefore a guess, and it is wrong for two ordinary mistakes: a path whose folder is missing, and a path that names an existing folder. A user who reads about denied access goes looking at permissions, although the path is what needs correcting.

The read branch does examine the file, but I do not want to share its logic. For reading, a missing file is a failure, and that helper probably says so. For writing, a target that does not exist yet is the normal case, so the same check would give a misleading reason in a folder without write permission. I therefore add a separate CreateFailureReason beside it, which asks about the folder that should hold the target. QFileInfo is enough for both checks, so no further header is needed. I prefer this to QSaveFile's own errorString, because that text is probably not in the language and wording of the other messages.

With a target of no/such/folder/x, where no/such/folder does not exist, the present message ends in "Отказано в доступе". The new one ends in "Не удается найти указанную папку". If the target is an existing folder, the ending becomes "Это папка, а не файл". When neither check matches, the reason remains access denial, which is still an assumption: some other cause, such as a full disk, would be reported the same way.

The checks run only after open has failed, so a successful save is unaffected. The exception type and the start of the message, with the file name in quotes, stay the same, so code that catches EFCreateError keeps working. A robust_stream_test.cpp case already creates a stream in a missing folder and expects an exception. A further test should pin down the ending of Message() for a missing folder and for a target that is a directory.

@@ -43,6 +43,18 @@
     return QStringLiteral("Отказано в доступе");
 }
 
+// The same guess for a file that could not be created. A missing target is normal here, so it is
+// the folder meant to hold it that is looked for; anything else is assumed to be an access denial.
+QString CreateFailureReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("Это папка, а не файл");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("Не удается найти указанную папку");
+    return QStringLiteral("Отказано в доступе");
+}
+
 } // namespace
 
 TRobustFileStream::TRobustFileStream(const QString &fileName, TMode mode)
@@ -56,11 +68,9 @@
         m_device = m_reader.get();
     } else {
         m_writer = std::make_unique<QSaveFile>(fileName);
-        // Unlike the read branch, the reason given here is always access denial; the file's state
-        // is not examined.
         if (!m_writer->open(QIODevice::WriteOnly))
             throw EFCreateError(QStringLiteral("Не удается создать файл \"%1\". %2")
-                                    .arg(fileName, QStringLiteral("Отказано в доступе")));
+                                    .arg(fileName, CreateFailureReason(fileName)));
         m_device = m_writer.get();
     }
 }
